The fader tests follow when the overlay moves, but never how opaque it is or how long it holds the pointer. They should pin that the overlay is opaque when the scene swaps, is gone afterwards, and gives the pointer back as the fade-out starts. The static hook is described as hearing progress first, yet the order is not checked. A request without delay is not covered, nor is the state after a failed load, where a later request should run its full course. Those are the faults a child would notice: a visible scene swap, dead buttons, or a stuck fader.

The fixture watches a change frame by frame and keeps three moments: when the fade-in starts, when the scene name changes, and when the tween turns backward. All three are about the tween's state and the scene's name. The value that reaches the screen is the alpha of the overlay's `CanvasGroup`, and the value that decides whether taps get through is its `blocksRaycasts`. Neither is part of what `Run` records, so a fader with perfect timing and a half-transparent overlay at the swap would pass the timeline case.

The fader documents a clear contract here: the overlay takes the pointer from the request until it starts to fade out, or until the change fails. I therefore let `Run` record one more moment, `freed`, which is the first frame at which `blocksRaycasts` is false, and one number, `alphaAtSceneUp`. The fixture looks the group up once in `SetUp`, and the overlapping-request case uses that pointer instead of its own local variable, which would otherwise shadow the member.

The expected alpha at the swap follows from numbers the tests already hold. The scene may not be up before `fadeIn + 0.3f`. With frames of 1/32 s, that means at least 10 frames after the fade-in was first seen. Each frame moves a 0.3 s tween by about 0.104, so ten of them pass 1 and the tween stops at its end value. An alpha of 1 at `sceneUp` is thus a firm expectation, not a matter of rounding.

I expect `freed` and `fadeOut` to be equal for a change that loads. Both are sampled after the same `Step`, so equality only asks that they happen within one frame, which is what the contract promises. For a failed load I am less strict: the pointer may be given back as soon as the failure is known, before the overlay's next check, so there I only require `freed` to be no later than `fadeOut`.

Watching a second change with the present `Run` has a trap. It sets `fadeOut` as soon as `playbackDirection` is `BACKWARD`, with no regard to whether this request has faded anything in. After a finished change the tween still stands at `BACKWARD`, since nothing turns it until the next fade-in.

Take a failed request followed by `Run("Game", 0.3f, 1.8f)`. If the next fade-in already shows after the first frame, the direction is `FORWARD` by then and the trap stays hidden. With a delay of 1 s, though, the tween is still backward after the first frame, and the present lines report `fadeOut` at 0.03125 s, long before the fade-in at about 0.7 s. With the new condition, `fadeOut` stays empty until `fadeIn` is set, so both delays report the real turn.

That condition could in principle hide something: a run that never fades in can no longer report a fade-out. The plain-controller case expects no fade-out, so it has to assert `t.fadeIn` as well as `t.sceneUp`, or its expectation could hold for the wrong reason. The failure case already expects `fadeIn`, and the timeline case already asserts it.

The timing bounds currently sit in the body of `InRealTime`. I want to hold the request after a failed load to the same bounds, and copying them would leave two versions to keep in step. I move them into a fixture method, `ExpectTimetable`, with the same comparisons, and add the alpha, pointer and end-state checks there. It contains a fatal assertion because it dereferences optionals, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper had returned early.

The end-state checks need the run to outlast the fade-out. For a delay of 0.3 s the fade-in starts by 0.03125 s, the scene is up at most 0.55 s later, and the fade-out starts at most 0.33125 s after that, so by about 0.92 s. Another 0.3 s plus a frame ends at about 1.25 s, inside the 1.8 s the case watches. The comment on the method states this condition, since a shorter run would fail for no fault of the fader.

A delay of 0 belongs among the parameters because the wait before the fade-in is `time - 0.3f`, which then becomes negative. The fader says a wait of 0 or less ends at the next frame. The bound `std::max(time - 0.3f, 0.f) + kFrame` already gives 0.03125 s for that input, so the formula needs no special case and only its comment has to mention shorter delays. The watched time becomes 1.5 s, which still leaves room after the 1.25 s worked out above.

The order of the two progress listeners is stated in the message "the static hook hears the same, first", but comparing `hook` with `progress` only shows that the two lists are equal. If the event were told before the hook every time, both vectors would still match. I append one letter per call to a shared string, `h` for the hook and `p` for `onProgress`. Correct telling gives `hphp…`, while the swapped order gives `phph…` and fails at index 0. A string is enough because the values are already compared by the vectors.

The case for the wait before the fade gains the visible side: alpha 0 and the pointer already taken at 0.6875 s, then an alpha strictly between 0 and 1 at 0.8125 s. The fade starts around 0.7 s, so by then two or three tween steps have run and the alpha is roughly 0.2 to 0.3. That pins a gradual fade without depending on the exact frame it starts in.

With the plain controller, nobody tells the fader that the scene is up, so after 3 s the overlay should still be opaque, hold the pointer and count as changing. After `StopLoading` the case steps `static_cast<int>(0.3f / kFrame) + 1` frames, which is 10, to reach the next overlay check. Ten more frames are enough for the fade itself, after which alpha must be 0. I name that count since it is now used twice.

For failed loads I keep the existing case about the failure itself and add the end state to it. The follow-up request goes into a second parameterised case, so a failure there reads as a fader that did not recover. It runs for the unknown name as well as the broken file, checks the full timetable, and checks that progress is told from 0 again and ends at 1. A leftover `interrupted` from the failure is the likeliest way for this to break, because it would turn the second overlay backward too early.

@@ -1,5 +1,6 @@
-// The fader: its timeline in real time (the game paused throughout), the new scene's controller
-// ending the overlay, a plain controller that does not, and requests that cannot load.
+// The fader: its timeline in real time (the game paused throughout), what the overlay shows and
+// how long it takes the pointer, the new scene's controller ending the overlay, a plain controller
+// that does not, and requests that cannot load, after which the next one runs as usual.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,13 +31,17 @@
   test::ScreenTestWorld s{test::ScreenTestContent()};
   FadeScreen* fader = nullptr;
   quibbo::AlphaTween* overlay = nullptr;
+  engine::CanvasGroup* group = nullptr;  // the overlay's: what shows, and whether it takes the pointer
   std::vector<float> progress;  // what onProgress heard
   std::vector<float> hook;      // what onSceneLoading heard
+  std::string order;            // who heard, call by call: 'h' the hook, 'p' onProgress
   int starts = 0;
 
   // What the frames after a request showed: seconds since the request at which each first happened.
   struct Timeline {
     std::optional<float> fadeIn, sceneUp, fadeOut;
+    std::optional<float> freed;  // the overlay no longer takes the pointer
+    float alphaAtSceneUp = 0;    // not a time: the overlay's alpha in the frame of sceneUp
   };
 
   void SetUp() override {
@@ -45,9 +50,17 @@
     fader = FadeScreen::instance.Get();
     ASSERT_NE(fader, nullptr);
     overlay = fader->loadingScreen->gameObject().GetComponent<quibbo::AlphaTween>();
-    fader->onProgress.AddListener([this](float p) { progress.push_back(p); });
+    group = overlay->gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    fader->onProgress.AddListener([this](float p) {
+      progress.push_back(p);
+      order += 'p';
+    });
     fader->onLoadingStart.AddListener([this] { ++starts; });
-    FadeScreen::onSceneLoading.Add([this](float p) { hook.push_back(p); });
+    FadeScreen::onSceneLoading.Add([this](float p) {
+      hook.push_back(p);
+      order += 'h';
+    });
     s.w->time().timeScale = 0;  // every wait of the fader is real time
     s.w.Step(1, kFrame);
   }
@@ -62,10 +75,36 @@
       s.w.Step(1, kFrame);
       const float at = i * kFrame;
       if (!t.fadeIn && overlay->isPlaying && overlay->playbackDirection == PlaybackDirection::FORWARD) t.fadeIn = at;
-      if (!t.sceneUp && s.w->scenes().activeSceneName() != before) t.sceneUp = at;
-      if (!t.fadeOut && overlay->playbackDirection == PlaybackDirection::BACKWARD) t.fadeOut = at;
+      if (!t.sceneUp && s.w->scenes().activeSceneName() != before) {
+        t.sceneUp = at;
+        t.alphaAtSceneUp = group->alpha;
+      }
+      // The tween still stands at BACKWARD after an earlier change: only a turn after this fade-in counts.
+      if (t.fadeIn && !t.fadeOut && overlay->playbackDirection == PlaybackDirection::BACKWARD) t.fadeOut = at;
+      if (!t.freed && !group->blocksRaycasts) t.freed = at;
     }
     return t;
+  }
+
+  // Holds a change that loaded to the fader's timetable for a request of `time` seconds. The run
+  // must have lasted until the overlay was gone again.
+  void ExpectTimetable(const Timeline& t, float time) {
+    ASSERT_TRUE(t.fadeIn && t.sceneUp && t.fadeOut && t.freed);
+    // The fade-in starts at time − 0.3 s, or one frame after the request for 0.3 s or less.
+    EXPECT_GT(*t.fadeIn, time - 0.3f - 1e-4f);
+    EXPECT_LE(*t.fadeIn, std::max(time - 0.3f, 0.f) + kFrame);
+    // The load starts 0.3 s after the fade-in; a scene this small is up a few frames later.
+    EXPECT_GE(*t.sceneUp, *t.fadeIn + 0.3f);
+    EXPECT_LE(*t.sceneUp, *t.fadeIn + 0.3f + 8 * kFrame);
+    EXPECT_FLOAT_EQ(t.alphaAtSceneUp, 1) << "the swap happens behind an opaque overlay";
+    // The new scene's controller ends the overlay at its next check, at most 0.3 s later.
+    EXPECT_GE(*t.fadeOut, *t.sceneUp);
+    EXPECT_LE(*t.fadeOut, *t.sceneUp + 0.3f + kFrame);
+    EXPECT_FLOAT_EQ(overlay->playbackTime, 0.3f);
+    EXPECT_EQ(*t.freed, *t.fadeOut) << "the pointer is free as soon as the overlay starts to go";
+    EXPECT_FALSE(overlay->isPlaying);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(fader->changing());
   }
 };
 
@@ -75,46 +114,52 @@
 TEST_P(FaderTimeline, InRealTime) {
   const float time = GetParam();
   const Timeline t = Run("Game", time, time + 1.5f);
-  ASSERT_TRUE(t.fadeIn && t.sceneUp && t.fadeOut);
-  // The fade-in starts at time − 0.3 s, or one frame after the request for 0.3 s.
-  EXPECT_GT(*t.fadeIn, time - 0.3f - 1e-4f);
-  EXPECT_LE(*t.fadeIn, std::max(time - 0.3f, 0.f) + kFrame);
-  // The load starts 0.3 s after the fade-in; a scene this small is up a few frames later.
-  EXPECT_GE(*t.sceneUp, *t.fadeIn + 0.3f);
-  EXPECT_LE(*t.sceneUp, *t.fadeIn + 0.3f + 8 * kFrame);
-  // The new scene's controller ends the overlay at its next check, at most 0.3 s later.
-  EXPECT_GE(*t.fadeOut, *t.sceneUp);
-  EXPECT_LE(*t.fadeOut, *t.sceneUp + 0.3f + kFrame);
-  EXPECT_FLOAT_EQ(overlay->playbackTime, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimetable(t, time));
 
   EXPECT_EQ(starts, 1);
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 1);
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-  EXPECT_EQ(hook, progress) << "the static hook hears the same, first";
+  EXPECT_EQ(hook, progress) << "the static hook hears the same";
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], i % 2 ? 'p' : 'h') << "the static hook hears it first, call " << i;
   EXPECT_EQ(FadeScreen::instance.Get(), fader) << "the fader survives the change";
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, FaderTimeline, ::testing::Values(0.3f, 1.f));
+// 0: shorter than the fade itself, so the wait before it is below zero.
+INSTANTIATE_TEST_SUITE_P(Delays, FaderTimeline, ::testing::Values(0.f, 0.3f, 1.f));
 
 TEST_F(Fader, NothingShowsBeforeTimeMinusTheFade) {
   fader->LoadScene("Game", 1);
   s.w.Step(22, kFrame);  // 0.6875 s
   EXPECT_FALSE(overlay->isPlaying);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_TRUE(group->blocksRaycasts) << "the pointer is taken from the request on";
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(progress, std::vector<float>{0});
   s.w.Step(2, kFrame);  // 0.75 s
   EXPECT_TRUE(overlay->isPlaying);
+  s.w.Step(2, kFrame);  // 0.8125 s
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
 }
 
 TEST_F(Fader, APlainControllerLeavesTheOverlayUpUntilStopLoading) {
   const Timeline t = Run("Plain", 0.3f, 3);
-  ASSERT_TRUE(t.sceneUp);
+  ASSERT_TRUE(t.fadeIn && t.sceneUp);
   EXPECT_FALSE(t.fadeOut) << "nothing told the fader the scene is up";
+  EXPECT_FALSE(t.freed) << "the overlay still takes the pointer";
+  EXPECT_TRUE(fader->changing());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
   fader->StopLoading();
-  s.w.Step(static_cast<int>(0.3f / kFrame) + 1, kFrame);
+  const int fadeFrames = static_cast<int>(0.3f / kFrame) + 1;
+  s.w.Step(fadeFrames, kFrame);  // to the next overlay check
   EXPECT_EQ(overlay->playbackDirection, PlaybackDirection::BACKWARD);
+  EXPECT_FALSE(fader->changing());
+  EXPECT_FALSE(group->blocksRaycasts);
+  s.w.Step(fadeFrames, kFrame);  // the fade itself
+  EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
 // One row per scene that cannot load: a name not in the build list, a broken file.
@@ -125,16 +170,33 @@
   const Timeline t = Run(GetParam(), 0.3f, 1.5f);
   EXPECT_TRUE(t.fadeIn);
   EXPECT_FALSE(t.sceneUp) << "the current scene stays";
-  ASSERT_TRUE(t.fadeOut);
+  ASSERT_TRUE(t.fadeOut && t.freed);
   EXPECT_LE(*t.fadeOut, 0.3f + 0.3f + 8 * kFrame);
+  EXPECT_LE(*t.freed, *t.fadeOut) << "the pointer is free by the time the overlay goes";
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FALSE(fader->changing());
   EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.f), 0) << "never reported as loaded";
   EXPECT_FALSE(quiet.lines().empty()) << "the scene manager names the fault";
 }
 
+TEST_P(FaderFailure, TheNextRequestRunsItsFullCourse) {
+  {
+    test::LogCapture quiet;
+    Run(GetParam(), 0.3f, 1.5f);
+  }
+  const std::size_t heard = progress.size();
+  const Timeline t = Run("Game", 0.3f, 1.8f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimetable(t, 0.3f));
+  EXPECT_EQ(s.w->scenes().activeSceneName(), "Game");
+  EXPECT_EQ(starts, 2);
+  ASSERT_GT(progress.size(), heard);
+  EXPECT_EQ(progress[heard], 0) << "the progress starts over";
+  EXPECT_EQ(progress.back(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FaderFailure, ::testing::Values("Nowhere", "Broken"));
 
 TEST_F(Fader, ARequestWhileAChangeRunsIsIgnoredAndTheOverlayTakesThePointer) {
-  const auto* group = overlay->gameObject().GetComponent<engine::CanvasGroup>();
   s.w->events().Capture();
   fader->LoadScene("Game", 0.3f);
   EXPECT_TRUE(fader->changing());
